The progress window's code writes its title, label text, bar range and bar value to the widgets twice: once when the form is first shown and again in each setter. Anyone changing how one of these is displayed must find both copies and keep them in step. We want each of them written in one spot, with callers and users seeing the same window as today.

`progress_window` keeps its own `caption_`, `label_`, `minimum_`, `maximum_` and `position_`, and the form may not exist yet while the window waits for its delay. The state therefore reaches the widgets by two routes. `show_when_due` creates a `prog_bar` and copies everything into it, and each setter copies its own part if the form is already there. As a result `setWindowTitle`, `label_1->setText`, `bar->setRange` and `bar->setValue` each appear twice, along with the `mixed_to_qstring` conversion for the two texts. If only one copy is changed, a window that appears late would differ from one that was updated while on screen.

The widgets belong to `prog_bar`, so I want the form to do the writing. Two member functions are enough: `show_texts` takes the caption and label, and `show_progress` takes the range and position. Once they exist, nothing in `progress_window` needs `label_1` or `bar`, so both pointers can become private and the compiler keeps the duplicated label and bar writes from returning. I considered a single function that refreshes everything, but it would convert both texts on every bar step, and readers probably step the bar many times per file. Splitting texts from progress avoids that.

`set_range` becomes simpler because it already ends in `set_position(position_)`. If `set_position` passes the range together with the value, `set_range` needs no widget code of its own. Take a shown window at position 45 and a call to `set_range(0, 10)`. Today the bar gets `setRange(0, 10)`, then `set_position` clamps 45 to 10 and calls `setValue(10)`. Afterwards the clamp comes first and `show_progress(0, 10, 10)` makes the same two widget calls in the same order. The range must still be set before the value, because `QProgressBar` ignores a value outside its current range, so `show_progress` has to keep that order.

For the texts, suppose the caption is "Open" and `set_label("Reading pieces...")` is called on a shown form. Now only the label is written; afterwards the title is written too, again as "Open", which leaves the window looking the same. Similarly, a plain `set_position(20)` in a 0 to 100 range also passes 0 and 100 to `setRange`, which has nothing to change. When there is no form yet, the setters still skip the widgets, and `show_when_due` fills the new form from the stored members before calling `show()`.

The `log_push` call in `set_label` and the position update in the log stay where they are, as do the calls to `process_pending_events`, so the tests that read `progress_log()` should get the same entries. The form's object names are not touched either. A useful test would open a window with no responder, call `set_range(0, 10)` after `set_position(45)`, and check that the bar shows range 0 to 10 and value 10. It would then change the label and check that the title is unchanged.

@@ -56,6 +56,17 @@
     }
     void reject() override { hide(); }
 
+    void show_texts(const std::string& caption, const std::string& label) {
+        setWindowTitle(mixed_to_qstring(caption));
+        label_1->setText(mixed_to_qstring(label));
+    }
+    // The range goes first: the bar takes no value outside its range.
+    void show_progress(int minimum, int maximum, int position) {
+        bar->setRange(minimum, maximum);
+        bar->setValue(position);
+    }
+
+private:
     QLabel* label_1 = nullptr;
     QProgressBar* bar = nullptr;
 };
@@ -106,23 +117,21 @@
     if (!impl_->waiting || impl_->since.elapsed() < impl_->show_after_ms) return;
     impl_->waiting = false;
     impl_->form = new prog_bar(dialog_parent());
-    impl_->form->setWindowTitle(mixed_to_qstring(caption_));
-    impl_->form->label_1->setText(mixed_to_qstring(label_));
-    impl_->form->bar->setRange(minimum_, maximum_);
-    impl_->form->bar->setValue(position_);
+    impl_->form->show_texts(caption_, label_);
+    impl_->form->show_progress(minimum_, maximum_, position_);
     impl_->form->show();
 }
 
 void progress_window::set_caption(const std::string& caption) {
     caption_ = caption;
-    if (impl_->form) impl_->form->setWindowTitle(mixed_to_qstring(caption));
+    if (impl_->form) impl_->form->show_texts(caption_, label_);
     process_pending_events();
 }
 
 void progress_window::set_label(const std::string& label) {
     label_ = label;
     if (open_) log_push({caption_, label_, position_});
-    if (impl_->form) impl_->form->label_1->setText(mixed_to_qstring(label));
+    if (impl_->form) impl_->form->show_texts(caption_, label_);
     show_when_due();
     process_pending_events();
 }
@@ -130,14 +139,13 @@
 void progress_window::set_range(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
-    if (impl_->form) impl_->form->bar->setRange(minimum_, maximum_);
-    set_position(position_);
+    set_position(position_); // brings the position into the range and shows both
 }
 
 void progress_window::set_position(int position) {
     position_ = std::clamp(position, minimum_, maximum_);
     if (open_ && !log_entries.empty()) log_entries.back().position = position_;
-    if (impl_->form) impl_->form->bar->setValue(position_);
+    if (impl_->form) impl_->form->show_progress(minimum_, maximum_, position_);
     show_when_due();
     process_pending_events();
 }
